Let a test script a failure for the calls of the fake platform that still ignore one. A failure queued with `Fail` for a file write, a move into place, a file deletion, the check whether a file can be opened for writing, or the deletion of a registry value has no effect today, so tests cannot script those errors. Each should honour a queued failure once and leave the fake's files and events as a refused call would.

`Fail` should also say on stderr when it is given a function name that no call answers to, or a subject for a call that has none. Such a failure silently never happens.

The fake platform is supposed to let a test make any call fail, and its header promises exactly that. `Fail` pushes a rule into `Fake.rules`, and a call takes part only if it asks `Refused` for a matching rule. Several calls never ask, so a rule meant for them sits in the queue while the call goes on as if nothing had been scripted.

`SysWriteFile` is the clearest case. Its only error is 1450, for a single write above 64 MiB. Suppose a test queues `Fail("WriteFile", 112)` and the installer writes 5000 bytes with `shortWriteBy` at 0. Today the call returns 0 and sets `*written` to 5000. The test then fails on some later expectation, or passes for the wrong reason if it expects very little.

`SysReplaceFile` can give a sharing violation through `scanTries`, and `SysTryOpenForWriting` can report a missing file or one in use, but neither can return an error of the test's choice. `SysRegDeleteValue` logs its event and returns 0 unconditionally. `SysDeleteFile` always erases the entry, so a temporary file that cannot be deleted cannot be staged either. The comments on writes and moves leave such failures to the Wine scenarios `full_drive` and `readonly_sample`. Those remain useful for the real system, but they do not let a native test pick the error and the file.

The rule mechanism already has the right semantics: the function name must be equal, the subject must occur in the call's subject, and a rule is used once. I therefore reuse `Refused` in these five calls. New switches in `FakeWorld` would need one field per call and would give tests a second way to say the same thing.

For `SysWriteFile` I ask for a rule first and fall back to the size check only when the result is 0. The existing `*written` expression already gives 0 for a nonzero error, so a refused write appends nothing. With the rule above, the first write of 5000 bytes returns 112 with `*written` at 0, and a second identical write returns 0 with 5000. A write above 64 MiB without a rule still gets 1450.

For `SysReplaceFile` the question is whether a refused move counts in `moveTries`. I count it, because that map records how often a move was attempted, and a refusal is an attempt. With `scanTries` at 2 and one `MoveFileExA` rule for `ErrorAccessDenied`, the first move returns 5, the second returns 32, and the third reaches the ordinary checks. Without the rule, the first two moves both return 32 and the third gets there as well, which is the present behaviour. A refused move returns before the code that touches `Fake.files`, so both files keep their contents.

A move has two paths, and a test may want to name either one. I join them as `from|to` for the subject. Since `Refused` searches for the rule's subject anywhere in that text, a test can name the temporary source, the final target, or the whole pair.

`SysTryOpenForWriting` needs more care with its name. The real call is probably also `CreateFileA`, but `SysCreateFile` already answers to that name. If both did, a rule that a test queues for creating a file could be used up by the check that comes before it, and existing tests could change their outcome. I give the check its own name, `TryOpenForWriting`. A rule is consulted before the lookup in `Fake.files` and `Fake.inUse`, so it wins even for a missing file and does not use up one of the counted refusals in `inUse`.

`SysDeleteFile` returns nothing, so the error number in a `DeleteFileA` rule cannot reach the caller. The effect is still observable, because the file stays in `Fake.files`. For `SysRegDeleteValue`, the subject is the key's name, a space and the value's name, the same text that its event carries after the word "deleted". A refused deletion logs no event, since an event should mean that the deletion happened.

Honouring more names does not help a test that misspells one. `Fail("SysWriteFile", 112)` would still wait forever, because the rule's name is `WriteFile`. I add a table of the names that rules can use, with the `Sys` function behind each name and a description of its subject. When a name is not in the table, `Fail` prints the whole table to stderr, so the author finds the right name on the spot.

The table also exposes a second dead rule. The calls behind `SHGetMalloc`, `CoCreateInstance` and `QueryInterface` pass an empty subject, and no nonempty text can be found in an empty one. A rule such as `Fail("CoCreateInstance", 0x80040154u, "Sample")` can therefore never match. Those entries hold a null subject, and `Fail` says so when a test supplies one. The installer tests queue `CoCreateInstance` and `SHGetMalloc` without a subject, so they stay quiet.

I considered aborting on an unknown name, but a message is the safer choice. The rule is still queued exactly as before, so no present test can change its result because of this check. I also do not report rules left over at a reset: a test may deliberately queue more failures than the run consumes, and a report would then be noise.

The cost of the table is that it has to match the `Refused` calls by hand. A forgotten entry makes `Fail` complain about a name that works, which is visible and harmless. A comment on the table states the duty. The file's opening comment and the two comments about Wine also have to change, since rules now cover those cases.

A test should pin down that each of the five calls uses its rule once and then works again. It should check that a refused write reports 0 bytes, that a refused move keeps the source and the old target, that a refused file deletion keeps the file, and that a refused registry deletion leaves no "deleted" event. One more case should queue a `CreateFileA` rule, call `SysTryOpenForWriting`, and verify that the rule is still there for `SysCreateFile`.

@@ -2,9 +2,11 @@
  * Implements the platform layer for tests on one global FakeWorld. Each Sys call reads scripted
  * state from Fake and records its effects in Fake.events, values, files, links or launches for
  * tests to check. Handles are counters whose names sit in Fake.named, so later calls find the path
- * or key a handle was made for. Fail queues one-shot error rules. Counters of open keys, files,
- * item lists and COM objects show whether each acquire was paired with a release. ResetFake clears
- * all of it, with the install state and failure record.
+ * or key a handle was made for. Fail queues one-shot error rules; every call that returns a
+ * PlatformError, and SysDeleteFile, looks for its rule before it does anything else that a test can
+ * see, save for counting a move's tries. RefusableCalls lists the names that rules use. Counters of
+ * open keys, files, item lists and COM objects show whether each acquire was paired with a release.
+ * ResetFake clears all of it, with the install state and failure record.
  */
 #include "tests/base/fake_platform.h"
 
@@ -30,6 +32,57 @@
     PlatformHandle handle = reinterpret_cast<PlatformHandle>(next++);
     Fake.named[handle] = name;
     return handle;
+}
+
+// A call that a rule can refuse: the name the rule uses, the function here that looks for it, and
+// what the rule's subject is searched in (null when the call has no subject).
+struct RefusableCall {
+    const char* name;
+    const char* entry;
+    const char* subject;
+};
+
+// One line for each name given to Refused, directly or through Obtain or Key. Fail only warns by
+// this table, so a line that is missing costs a false warning and no failure.
+const RefusableCall RefusableCalls[] = {
+    // Files
+    {"CreateDirectoryA", "SysCreateDirectory", "the folder's path"},
+    {"CreateFileA", "SysCreateFile", "the new file's path"},
+    {"WriteFile", "SysWriteFile", "the path the file was created with"},
+    {"FlushFileBuffers", "SysFlushFile", "the path the file was created with"},
+    {"CloseHandle", "SysCloseHandle", "the path the file was created with"},
+    {"MoveFileExA", "SysReplaceFile", "from|to"},
+    {"DeleteFileA", "SysDeleteFile", "the file's path"},
+    {"TryOpenForWriting", "SysTryOpenForWriting", "the file's path"},
+    {"MultiByteToWideChar", "SysAnsiToWide", "the text"},
+    // Registry
+    {"RegOpenKeyExA", "SysRegOpenKey", "the key with its root"},
+    {"RegCreateKeyExA", "SysRegCreateKey", "the key with its root"},
+    {"RegSetValueExA", "SysRegSetDefaultValue", "the key with its root"},
+    {"RegDeleteValueA", "SysRegDeleteValue", "the key with its root, a space, the value's name"},
+    // COM and the shell
+    {"SHGetMalloc", "SysGetShellAllocator", nullptr},
+    {"SHGetSpecialFolderLocation", "SysGetSpecialFolderLocation", "PROGRAM_FILES, STARTUP or PROGRAMS"},
+    {"CoCreateInstance", "SysCreateShellLink", nullptr},
+    {"QueryInterface", "SysQueryPersistFile", nullptr},
+    {"SetPath", "SysShellLinkSetPath", "the target"},
+    {"Save", "SysPersistFileSave", "the shortcut's path"},
+};
+
+// Says on stderr when a rule can never be used: no call has its name, or the call has no subject
+// that the rule's could occur in.
+void WarnOfDeadRule(const std::string& function, const std::string& subject) {
+    for (const RefusableCall& call : RefusableCalls) {
+        if (function != call.name) continue;
+        if (call.subject == nullptr && !subject.empty())
+            std::fprintf(stderr, "Fail: %s has no subject, so a rule for \"%s\" is never used\n",
+                         call.name, subject.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Fail: no call answers to \"%s\"; the names are:\n", function.c_str());
+    for (const RefusableCall& call : RefusableCalls)
+        std::fprintf(stderr, "  %s (%s), subject: %s\n", call.name, call.entry,
+                     call.subject != nullptr ? call.subject : "none");
 }
 
 PlatformError Refused(const std::string& function, const std::string& subject) {
@@ -75,6 +128,8 @@
 }
 
 void Fail(const std::string& function, PlatformError error, const std::string& subject) {
+    // A dead rule is queued all the same: the warning changes no test's result.
+    WarnOfDeadRule(function, subject);
     Fake.rules.push_back({function, subject, error});
 }
 
@@ -122,9 +177,13 @@
 }
 
 PlatformError SysWriteFile(PlatformHandle file, const void* bytes, unsigned length, unsigned* written) {
-    // A write that fails is a Wine scenario, full_drive; a single very large
-    // one fails as on a network drive (ERROR_NO_SYSTEM_RESOURCES).
-    PlatformError error = length > 64u << 20 ? 1450 : 0;
+    // A rule stands in for a drive that fails; the real one is a Wine scenario,
+    // full_drive.
+    PlatformError error = Refused("WriteFile", Fake.named[file]);
+    // Without a rule, a single very large write fails as on a network drive
+    // (ERROR_NO_SYSTEM_RESOURCES).
+    if (error == 0 && length > 64u << 20) error = 1450;
+    // A write that fails either way writes nothing.
     *written = error != 0 || length < Fake.shortWriteBy ? 0 : length - Fake.shortWriteBy;
     Fake.files[Fake.named[file]].append(static_cast<const char*>(bytes), *written);
     return error;
@@ -138,11 +197,16 @@
     return Refused("CloseHandle", Fake.named[file]);
 }
 
-// A move the system refuses is a Wine scenario, readonly_sample.
+// A rule can refuse a move with any error; a move the real system refuses is a Wine scenario,
+// readonly_sample.
 PlatformError SysReplaceFile(const char* from, const char* to) {
+    // A move that a rule refuses counts as a try too, and leaves both files as they were.
+    int earlierTries = Fake.moveTries[from]++;
+    // The subject holds both paths, so a rule can name either.
+    if (PlatformError error = Refused("MoveFileExA", std::string(from) + "|" + to)) return error;
     // Each source fails with a sharing violation for its first scanTries moves, so retries can be
     // exercised.
-    if (Fake.moveTries[from]++ < Fake.scanTries) return ErrorSharingViolation;
+    if (earlierTries < Fake.scanTries) return ErrorSharingViolation;
     // Past those tries, a missing source gives ErrorFileNotFound, and a target in use or a folder
     // gives ErrorAccessDenied.
     if (Fake.inUse.count(to) || Fake.folders.count(to) || !Fake.files.count(from))
@@ -153,9 +217,16 @@
     return 0;
 }
 
-void SysDeleteFile(const char* path) { Fake.files.erase(path); }
+void SysDeleteFile(const char* path) {
+    // The caller gets no error to read; a refused deletion shows in the file that stays.
+    if (Refused("DeleteFileA", path) != 0) return;
+    Fake.files.erase(path);
+}
 
 PlatformError SysTryOpenForWriting(const char* path) {
+    // This has a name of its own, so that it never uses up a CreateFileA rule meant for
+    // SysCreateFile. A refusal by rule leaves the count in Fake.inUse alone.
+    if (PlatformError error = Refused("TryOpenForWriting", path)) return error;
     if (!Fake.files.count(path)) return ErrorFileNotFound;
     auto held = Fake.inUse.find(path);
     if (held == Fake.inUse.end()) return 0;
@@ -244,7 +315,11 @@
 }
 
 PlatformError SysRegDeleteValue(PlatformHandle key, const char* name) {
-    Fake.events.push_back("deleted " + Fake.named[key] + " " + name);
+    // The rule's subject is searched in the same text that the event shows. A refused deletion
+    // logs no event.
+    std::string value = Fake.named[key] + " " + name;
+    if (PlatformError error = Refused("RegDeleteValueA", value)) return error;
+    Fake.events.push_back("deleted " + value);
     return 0;
 }
 
